The output planning tests can reach the wrong verdict. The refusal test does not check that its plain file and its pipe were really created, so a failed setup looks like a planner fault. The expected wording is searched in a message that also holds the temporary folder's random name, which could supply "PNG" by chance. The sorting test compares the path of one plan out of four. Nothing shows that comparable valid names, including an existing regular file, are accepted one at a time. Please make these tests fail for the right reason and catch such mistakes.

The refusal test builds its obstacles first: a folder called taken.wav, a file called plain and a pipe called pipe.vgm. It then expects PlanOutputs to refuse names that run into them. The result of mkfifo is dropped, and so is the state of the temporary std::ofstream that writes plain. Three of the later cases rely on those obstacles, yet nothing confirms that they exist.

Suppose mkfifo returns -1 because the file system under the temporary folder does not support pipes. No pipe.vgm exists then, and PlanOutputs probably accepts the name, since its folder exists and nothing stands in the way. The present test fails at EXPECT_FALSE for that name, which reads as if the planner had missed a pipe. If the return value is asserted to be 0, the test stops at the setup and says that the pipe could not be created. The planner is not blamed for it.

The plain file has the same problem in a milder form. If it is not written, the name plain/sound.wav lies in a folder that does not exist, so the planner probably says so and the fragment "is not a folder" is not found. Checking with is_regular_file right after the write settles this, because a regular file at that place is exactly what the case needs. The create_directory overload used here already throws on a real error and returns false when the folder is already there. Asserting its result only covers that second outcome, but it keeps the preparation uniform.

These have to be ASSERT checks and not EXPECT checks, because going on without an obstacle would only add misleading failures. I also prefer a failure to a skip when no pipe can be made. A skip would quietly remove the other refusal cases from the run, and today they are all required to hold.

The second weakness is in the search for the wording. The loop looks for c.expected in error, and the next check requires that error also contains c.name. That name begins with the temporary folder's path, which TempFolder completes with six characters chosen by mkdtemp. The fragment "PNG" for the .bmp case is short enough to turn up among those characters, or in the path of the system's temporary folder itself.

Take a folder /tmp/galvorine-host-aPNG7x and a planner whose message has degraded to "cannot write /tmp/galvorine-host-aPNG7x/%05d.bmp". At present error.find("PNG") succeeds inside the folder's name, so the check passes although the message no longer explains anything. With the folder's path removed, the text becomes "cannot write /%05d.bmp", the fragment is missing and the check fails as it should. For a message whose own wording contains PNG, the result is the same in both versions.

I considered lengthening the fragment instead, but the comment in the Case structure says that fragments are kept short so that the wording can change. I would also have to guess the planner's exact sentence. Removing only c.name is another option, but a message may mention the containing folder separately, and the random letters would survive there. Removing each occurrence of the folder's path covers both situations. The check that the message names the output must keep using the untouched error, because it looks for the full name. The "given twice" check can use the same cleaned text, so that both wording checks follow one rule.

The sorting test has a gap of a similar nature. It checks the kind of all four plans, but the path of plans[2] only. A planner that stored a lowercased sound.wav for sound.WAV, or that put a wrong path into the poster's plan, would pass today. OutputPlan documents path as the name as given, so comparing the other three paths with the given names expects nothing new from the program.

The last gap is that the refusals have no counterpart. The comment above the repeated a.wav says that neither name is wrong by itself, but the test takes this on trust. Likewise, a planner that refused any existing file could still satisfy the taken.wav and pipe.vgm cases, as long as it used the same wording. I want a separate test in which close relatives of the refused names are planned one at a time: a.wav alone, an old.wav that is already a regular file, names in a folder that exists, a numbered PNG name, and a number in the file's name instead of its folder's.

The contract of PlanOutputs supports these cases: the folder has to exist, and only something other than a regular file blocks the place. Each case should pin down that the call succeeds, that exactly one plan comes back, and that its kind and path are right. Each needs its own plans vector and error string, so that nothing carries over from the previous name. The size has to be asserted before plans[0] is read, otherwise a refusal would lead to reading an empty vector.

I leave out combinations that the contract does not settle, such as two different sound files in one call, because PlanOutputs says nothing about them. Whether planning touches the contents of old.wav is also not promised, so the test should not claim it. The program itself needs no change, since everything expected here follows from what PlanOutputs and OutputPlan already document.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/offline.h"
 #include "temp_folder.h"
@@ -42,9 +43,18 @@
   }
 }
 
+// The message with every mention of the temporary folder's path taken out. The random letters in
+// that path could otherwise supply a short fragment such as PNG that the wording itself lacks.
+std::string WithoutFolder(std::string message, const TempFolder& folder) {
+  const std::string path = folder.path().string();
+  for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+    message.erase(at, path.size());
+  return message;
+}
+
 TEST(OutputPlan, SortsOutputsByName) {
   TempFolder folder;
-  std::filesystem::create_directory(folder.path() / "frames");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "frames"));
   std::vector<OutputPlan> plans;
   std::string error;
   // Plans come back in the order of the names. The ending is matched whatever its case
@@ -54,21 +64,28 @@
                           plans, error))
       << error;
   ASSERT_EQ(plans.size(), 4u);
+  // Each path stays as given, so the capitals of sound.WAV are kept.
   EXPECT_EQ(plans[0].kind, OutputKind::kFrames);
+  EXPECT_EQ(plans[0].path, folder / "frames/%05d.png");
   EXPECT_EQ(plans[0].pattern.NameOf(3), folder / "frames/00003.png");
   EXPECT_EQ(plans[1].kind, OutputKind::kWav);
+  EXPECT_EQ(plans[1].path, folder / "sound.WAV");
   EXPECT_EQ(plans[2].kind, OutputKind::kVgm);
   EXPECT_EQ(plans[2].path, folder / "chip.vgm");
   EXPECT_EQ(plans[3].kind, OutputKind::kLastFrame);
+  EXPECT_EQ(plans[3].path, folder / "poster.png");
 }
 
 TEST(OutputPlan, RefusesWhatCannotBeWritten) {
   TempFolder folder;
-  std::filesystem::create_directory(folder.path() / "taken.wav");
+  // A refusal below means something only if its obstacle really stands in the folder, so the test
+  // stops here when one of them could not be made.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "taken.wav"));
   std::ofstream(folder / "plain") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "plain"));
   // Opening a pipe for writing normally waits for a reader, so a check that simply tried to open
   // this one would hang the test.
-  mkfifo((folder / "pipe.vgm").c_str(), 0600);
+  ASSERT_EQ(mkfifo((folder / "pipe.vgm").c_str(), 0600), 0) << "the pipe could not be created";
   struct Case {
     std::string name;
     // Kept to a fragment so that the rest of the wording can change; the output's own name is
@@ -89,14 +106,45 @@
     std::vector<OutputPlan> plans;
     std::string error;
     EXPECT_FALSE(PlanOutputs({c.name}, plans, error)) << c.name;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(WithoutFolder(error, folder).find(c.expected), std::string::npos)
+        << c.name << ": " << error;
     EXPECT_NE(error.find(c.name), std::string::npos) << "names the output: " << error;
   }
   std::vector<OutputPlan> plans;
   std::string error;
   // Neither name is wrong by itself, so this needs a comparison between the outputs of one call.
   EXPECT_FALSE(PlanOutputs({folder / "a.wav", folder / "a.wav"}, plans, error));
-  EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+  EXPECT_NE(WithoutFolder(error, folder).find("given twice"), std::string::npos) << error;
+}
+
+// The other side of the refusals: close relatives of the refused names, each without the fault.
+TEST(OutputPlan, AcceptsRelativesOfRefusedNames) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "somewhere"));
+  std::ofstream(folder / "old.wav") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "old.wav"));
+  struct Case {
+    std::string name;
+    OutputKind kind;
+  };
+  const Case cases[] = {
+      // Refused only when it is given twice in one call.
+      {folder / "a.wav", OutputKind::kWav},
+      // A regular file may stand at the output's place, unlike a folder or a pipe.
+      {folder / "old.wav", OutputKind::kWav},
+      {folder / "somewhere/%05d.png", OutputKind::kFrames},
+      {folder / "somewhere/sound.wav", OutputKind::kWav},
+      {folder / "%05d.png", OutputKind::kFrames},
+      {folder / "somewhere/x%d.png", OutputKind::kFrames},
+  };
+  for (const Case& c : cases) {
+    std::vector<OutputPlan> plans;
+    std::string error;
+    EXPECT_TRUE(PlanOutputs({c.name}, plans, error)) << c.name << ": " << error;
+    ASSERT_EQ(plans.size(), 1u) << c.name;
+    EXPECT_EQ(plans[0].kind, c.kind) << c.name;
+    EXPECT_EQ(plans[0].path, c.name);
+  }
 }
 
 }  // namespace
